When an object record ends early, the activation and clipping distances, the fade time, the transform flags and the placement parts it lacks are loaded as zeros. The object ends up with zero scale, a zero rotation and no parent inheritance, or with distances of 0, and saving it again makes that permanent.

A cut record should instead give each of these missing values what a newly made object has, so that the rest of the object stays usable. A value cut in the middle counts as missing. Loading must still report the record as not whole, and whole records must load as they do today.

The loader of the record body promises in its comment that a cut record loads what it holds, with defaults for the rest. For the fixed values at the start of the body that promise is not kept. Each of them is read straight into its destination with a File read, and only the boolean result is used, to clear `intact`. File documents that a value which is not wholly there reads as zero and that the read returns false. The "default" is therefore zero for every one of these values, whatever a new object would hold.

Zero is a poor default for several of them. Object.h initialises both activation distances to 100, the clipping distances to 100 and 125, and the fade time to 0.5. Transform.h starts with `kAllOptions` as its flags and a scale of 1 on each axis. A zero scale collapses the object to a point, and a quaternion of four zeros is not a rotation at all. Transform flags of zero switch off every inheritance option, so a child stops following its parent. These values are then indistinguishable from real ones, and a later save probably writes them out as if the author had chosen them.

Take a version 52 record that ends right after the flags word. Under the present lines `activationInDistance` becomes 0 and `activationOutDistance` copies it. `clippingInDistance`, `clippingOutDistance` and `fadeTime` also become 0, and the check for an in distance above the out distance does not fire, because 0 is not greater than 0. The transform flags are 0, and so is every component of the scale. With the fallbacks, the same record gives 100 and 100 for activation, 100 and 125 for clipping, 0.5 for the fade time, `kAllOptions` for the transform flags and a scale of (1, 1, 1).

The second example is a record that holds its translation and rotation but ends before the scale. Today it gives an object in the right place and with the right rotation, but with scale (0, 0, 0). With the fallback it keeps that translation and rotation and gets scale (1, 1, 1), so what the record did hold becomes useful. In both examples `intact` ends up false, exactly as now.

I want the fallback at the point of the read, because that is the only place that knows whether the value was there. Checking afterwards for a zero scale or a zero distance would be wrong: a whole record may legitimately store a fade time of 0 or an activation distance of 0, and those must survive. The read result separates the two cases without guessing. A small overloaded helper, `ReadOr`, takes the destination and the fallback, returns the same boolean as the File read, and so fits the existing `&& intact` chain without changing its order.

Assigning the defaults before the reads would not work either. A failed File read writes zero into its argument, so a value set beforehand is overwritten. This already happens to the members today: they probably hold good values before the load, and the failing read destroys them. The fallback has to be assigned after the failure. That order also settles a vector cut between its components, since the whole vector is replaced and never mixes read components with zeros.

Keeping the object's previous values on a failed read is another option, but I prefer the values of a new object. `Load` can be called on an object that was already configured, and the outcome for a given cut record would then depend on what the object was before. Fixed fallbacks make the result a function of the record for every value that its version stores. Values that an older version does not store at all are a different case: their reads are not attempted, and I leave that as it is.

The clipping rules around the reads need a check against the fallbacks. For versions 22 to 25 the out distance is the in distance plus 5, so a missing in distance now gives 100 and 105. From version 26 on, a record that holds an in distance of 60 and then ends gives an out distance of 65 today, because the failed read leaves 0 and the repair fires. With the fallback the out distance is 125 and the repair stays quiet. An in distance of 300 is greater than 125, so the repair still gives 305, the same as now.

The transform flags go through two more steps after the read. The has-parent and stale bits are cleared, which does nothing to `kAllOptions`, because its bits start at 0x10000. For versions up to 19 two translation options follow the rotation and scale inheritance bits. With the fallback both sources are set, so both derived options are set too, which again matches a new transform. Versions below 10 do not read the flags and keep using the transform's own.

The ID and the object flags word stay as they are: a failed read gives 0, and Object.h initialises both members to 0 as well. The comment above the body loader should say this precisely instead of promising defaults in general, and the layout description at the top should state the rule for cut records. The four numeric fallbacks repeat initialisers from Object.h, which has no names for them. I note that beside the constants, because this file alone cannot give the header shared names.

Callers keep the contract they have. `Load` is documented to return false with a warning for a cut record while loading what it held, and the return value still comes from the same reads. Whole records take the successful path through every helper and get the values they store, including zeros. Nothing about the written format changes.

A test should save an object with distinctive distances and placement, load copies cut at each boundary between these values, and expect stored values before the cut and new-object values after it, with false returned each time. One copy should be cut inside the scale, to pin down that the vector falls back whole. A whole record with a fade time of 0 should still load 0. The case with the in distance of 60 is worth its own check, since its out distance moves from 65 to 125.

@@ -7,6 +7,11 @@
 //           empty section, controller sections (AI, animation, navigation, dynamics, sound, each
 //           when its flag is set), attribute sections in kind bit order, [v>=44 kept resources
 //           section: u32 count, then u8 type and String name each]
+//
+// A record may be cut. Where it ends before the distances, the fade time or a part of the
+// placement (transform flags, translation, rotation, scale, shear), the object takes the value
+// that a new object has there, not the zeros that a failed read leaves: a zero scale or a zero
+// quaternion is no placement.
 #include "EngineCore/HighLevel/Object/Object.h"
 
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
@@ -71,6 +76,48 @@
     return whole;
 }
 
+// What a new object holds, for the values a cut record lacks: keep them equal to the
+// initialisers in Object.h and Transform.h.
+constexpr f32 kNewActivationDistance = 100.0f;
+constexpr f32 kNewClippingInDistance = 100.0f;
+constexpr f32 kNewClippingOutDistance = 125.0f;
+constexpr f32 kNewFadeTime = 0.5f;
+constexpr u32 kNewTransformFlags = Transform::kAllOptions;
+
+// Each reads one value; false, with the fallback in its place, when it was not wholly there.
+// The fallback is set after the read, which leaves zeros when it fails.
+bool ReadOr(File& file, f32& value, f32 fallback)
+{
+    if (file.ReadFloat(value))
+        return true;
+    value = fallback;
+    return false;
+}
+
+bool ReadOr(File& file, u32& value, u32 fallback)
+{
+    if (file.ReadUInt32(value))
+        return true;
+    value = fallback;
+    return false;
+}
+
+bool ReadOr(File& file, Vector3& value, const Vector3& fallback)
+{
+    if (file.ReadVector3(value))
+        return true;
+    value = fallback;
+    return false;
+}
+
+bool ReadOr(File& file, Quaternion& value, const Quaternion& fallback)
+{
+    if (file.ReadQuaternion(value))
+        return true;
+    value = fallback;
+    return false;
+}
+
 } // namespace
 
 Object::RecordHeader Object::ReadRecordHeader(File& file)
@@ -110,7 +157,8 @@
 }
 
 // True when every part of the record was there; a cut or lying record still loads what it
-// holds, with defaults for the rest.
+// holds. Distances, fade time and placement parts lost to the cut take the values of a new
+// object; a lost ID or flags word reads as zero, which is what a new object has.
 bool Object::LoadRecordBody(File& file, u8 version, u32 recordKinds)
 {
     bool intact = true;
@@ -127,23 +175,23 @@
         intact = file.ReadString(oldName) && intact;
     }
     if (version >= 21) {
-        intact = file.ReadFloat(activationInDistance) && intact;
+        intact = ReadOr(file, activationInDistance, kNewActivationDistance) && intact;
         activationOutDistance = activationInDistance;
     }
     if (version >= 22)
-        intact = file.ReadFloat(clippingInDistance) && intact;
+        intact = ReadOr(file, clippingInDistance, kNewClippingInDistance) && intact;
     if (version >= 22 && version <= 25)
         clippingOutDistance = clippingInDistance + 5.0f;
     if (version >= 26) {
-        intact = file.ReadFloat(clippingOutDistance) && intact;
-        intact = file.ReadFloat(fadeTime) && intact;
+        intact = ReadOr(file, clippingOutDistance, kNewClippingOutDistance) && intact;
+        intact = ReadOr(file, fadeTime, kNewFadeTime) && intact;
         if (clippingInDistance > clippingOutDistance)
             clippingOutDistance = clippingInDistance + 5.0f;
     }
 
     u32 transformFlags = transform.GetFlags();
     if (version >= 10)
-        intact = file.ReadUInt32(transformFlags) && intact;
+        intact = ReadOr(file, transformFlags, kNewTransformFlags) && intact;
     transformFlags &= ~(Transform::kHasParent | Transform::kStale);
     if (version <= 19) {
         const auto follow = [&transformFlags](u32 derived, u32 source) {
@@ -156,11 +204,11 @@
     Quaternion rotation;
     Vector3 scale;
     Vector3 shear;
-    intact = file.ReadVector3(translation) && intact;
-    intact = file.ReadQuaternion(rotation) && intact;
-    intact = file.ReadVector3(scale) && intact;
+    intact = ReadOr(file, translation, Vector3()) && intact;
+    intact = ReadOr(file, rotation, Quaternion()) && intact;
+    intact = ReadOr(file, scale, Vector3{1.0f, 1.0f, 1.0f}) && intact;
     if (version >= 35)
-        intact = file.ReadVector3(shear) && intact;
+        intact = ReadOr(file, shear, Vector3()) && intact;
     transform.SetLocalParts(transformFlags, translation, rotation, scale, shear);
 
     intact = LoadModelName(file) && intact;
